Pages built with storedRecord() misread frames that are shorter than their layout. When such a frame ends right where the action byte or a key byte belongs, its checksum is taken for that byte. A read can then be ignored, be stored as a write, or return the wrong record.

A byte that the frame does not carry should count as 0, so a frame without an action byte is a read. The answer should still name the requested record when the stored frame is too short to hold the key, and should keep the length its layout gives. Full-length frames must behave as they do today.

The handler that storedRecord() builds takes three things from an incoming frame: the action byte, the key bytes that form the record name, and the key bytes it echoes when nothing is stored. All three go through wire::at(), which gives 0 past the end of the buffer. That bound is the buffer size, and the buffer includes the checksum as its last byte. So the offset right after the last real field does not give 0 but the checksum.

Short frames can reach this handler. The intake accepts command frames from 6 bytes on, and the registry's own guidance says that lengths are whatever the PC sent. The usual layout has the action at offset 5, and in a 6-byte frame offset 5 is the checksum. A 7-byte frame has its action in place, but a key at offset 6 is then the checksum.

The scene-settings page makes the key case concrete: its answer length is 20, its key is at offset 6 and its action at offset 5. Take the frame FA 07 64 B3 01 00 with its checksum. The first six bytes add up to 537, so the checksum is 25. At present the record name becomes scene-settings/25, and if nothing is stored there, the answer echoes 25 at offset 6. With the new code the name is scene-settings/0 and offset 6 holds 0.

The action case is worse, because it can change state. The central-control page has no keys and its action is at offset 5. For the 6-byte frame FA 06 64 B3 02 the checksum is again 25, which is neither 0 nor 1, so the handler returns silently. If byte 3 is 9B instead, the sum is 513 and the checksum is 1. The handler then stores the frame as a write and marks the state changed, although the frame carries no action at all. In the new code both frames are reads and get an answer.

I considered ignoring any frame that lacks its action or key bytes. However, the present code already treats bytes beyond the checksum as 0. A layout with its action at offset 7 answers a 6-byte frame as a read today, and rejecting short frames would take that answer away. Counting a missing byte as 0 keeps that result and makes the checksum position follow the same rule. It also errs towards a read, which leaves the stored state alone.

The cost of this choice is that a write without its key byte goes to record 0. That is already what happens when the key offset lies beyond the checksum, so I prefer one rule to two. What changes is the case where the key offset falls exactly on the checksum: there the record number was effectively random.

I do not want to change wire::at() itself. It works on buffers in general, including data packets whose checksum is not the last byte, and other modules probably rely on its plain bound. The rule that the last byte is not a field belongs to short command and reply frames. I therefore put it into a small file-local test, hasField(), and build fieldAt() and putField() on it. The copy loop already stops one byte before the end of both frames, so the rule exists here today but is not applied to the incoming frame.

storedRecordName() has to use fieldAt() too, since it decides where a write lands and where a read looks. Its signature stays the same, and for a frame that carries its key bytes the name is the same as before. That matters because the name is the key under which records are kept across restarts. Only names derived from a checksum change.

A saved state may still hold a record under such a name, for example a 7-byte write kept as scene-settings/25. I leave these records in place, because nothing in a name tells a checksum from a real key. A full-length read of key 25 still finds that record. Today its answer has 0 at offset 6, because the stored frame has no field there to copy and the echo runs only when nothing is stored.

That suggests a better condition for the echo. Instead of asking whether a record exists, recordReply() asks for each key offset whether the stored frame has that field, and takes the byte from the request if it does not. An empty stored frame has no fields, so the case with nothing stored follows from the same loop. In the example the answer now carries 25. When the stored frame does have the key, its own byte is still used, so the answers for complete records do not change.

The last step of an answer sets the action byte to 0 through wire::put(), with no check against the answer length, although the echo of key bytes does have such a check. For an action offset past the end of the answer, that either grows the byte array or fails an assertion, depending on the Qt version. The layouts I know of put it at offset 5 in 20 bytes, so they are not affected. With putField() the write is skipped when the answer has no such field, and the frame keeps its length.

I move the building of the answer out of the lambda into recordReply(), which takes the fresh reply header, the request and the stored frame. The handler is then left with the decision between write, read and neither, and the copying rules sit together with their comments. The action values get names, since 0 is now used in both functions. Actions other than these two are still ignored, and a write still stores the whole frame unaltered and gets no answer.

Tests should send the 7-byte scene-settings read and expect key 0 in the answer, then send both 6-byte central-control frames and expect an answer and no stored record. A 7-byte frame placed directly under scene-settings/25 and read with a full-length request should come back with 25 at offset 6. A full-length write and read-back should give the same bytes as before, and so should a 12-byte stored frame in a 20-byte answer, where offsets 5 to 10 are copied except that the action shows 0.

@@ -3,12 +3,46 @@
  * Modules fill the maps first; dispatch() then looks a unit up by kind or, for command frames, by
  * command and sub-command bytes. Handlers reply through the context, which queues answers instead
  * of sending them. storedRecord() builds a ready-made handler for plain store-and-read-back pages.
+ * Those pages may get frames shorter than their layout: a field that such a frame does not carry
+ * counts as 0, and the checksum that ends the frame is never taken for a field.
  */
 #include "sim/core/command_registry.h"
 
 #include "sim/core/wire.h"
 
 namespace roomsim {
+
+namespace {
+
+// Values of the action byte of a stored-record frame.
+constexpr std::uint8_t kReadRecord = 0;
+constexpr std::uint8_t kWriteRecord = 1;
+
+// Bytes 0 to 4 of a reply are its header; the fields of the record follow.
+constexpr int kFirstRecordField = 5;
+
+// Whether a short frame carries a field at this offset. Its last byte is the checksum, so the last
+// field of a 7-byte frame is at offset 5.
+bool hasField(const QByteArray& frame, int offset)
+{
+    return offset >= 0 && offset < frame.size() - 1;
+}
+
+// The field at this offset, or 0 when the frame ends before it. wire::at() alone would give the
+// checksum for the offset right after the last field.
+std::uint8_t fieldAt(const QByteArray& frame, int offset)
+{
+    return hasField(frame, offset) ? wire::at(frame, offset) : 0;
+}
+
+// Sets a field; a frame without a field at this offset stays as it is and keeps its length.
+void putField(QByteArray& frame, int offset, std::uint8_t value)
+{
+    if (hasField(frame, offset))
+        wire::put(frame, offset, value);
+}
+
+}  // namespace
 
 void ControllerContext::answerFrame(QByteArray frame, int baudAfter)
 {
@@ -86,41 +120,48 @@
 {
     QString name = layout.family;
     for (int offset : layout.keyOffsets)
-        name += QLatin1Char('/') + QString::number(wire::at(frame, offset));
+        name += QLatin1Char('/') + QString::number(fieldAt(frame, offset));
     return name;
 }
+
+namespace {
+
+// Completes the answer to a read, still unsealed: `reply` comes in as a fresh reply header.
+QByteArray recordReply(const StoredRecordSpec& layout, QByteArray reply, const QByteArray& request,
+                       const QByteArray& stored)
+{
+    // The checksum of either frame is left out. With a reply of 20 bytes and a stored frame of 12
+    // bytes, offsets 5 to 10 are copied.
+    for (int i = kFirstRecordField; hasField(reply, i) && hasField(stored, i); ++i)
+        putField(reply, i, fieldAt(stored, i));
+    // Key bytes that the stored frame lacks (all of them when nothing is stored yet) are echoed
+    // from the request, so that the PC can still tell which record the answer is for.
+    for (int offset : layout.keyOffsets)
+        if (!hasField(stored, offset))
+            putField(reply, offset, fieldAt(request, offset));
+    // The stored frame is a write and has 1 here; the answer to a read must show 0.
+    putField(reply, layout.actionOffset, kReadRecord);
+    return reply;
+}
+
+}  // namespace
 
 void storedRecord(CommandRegistry& registry, std::uint8_t command, std::uint8_t sub, StoredRecordSpec layout)
 {
     registry.onCommand(command, sub, [layout, command, sub](const Unit& in, ControllerContext& ctx) {
         const QByteArray& frame = in.bytes;
         const QString name = storedRecordName(layout, frame);
-        const std::uint8_t action = wire::at(frame, layout.actionOffset);
-        if (action == 1) {
+        // A frame that ends before its action byte counts as a read.
+        const std::uint8_t action = fieldAt(frame, layout.actionOffset);
+        if (action == kWriteRecord) {
             ctx.state().records[name] = frame;
             ctx.markChanged();
             return;
         }
-        if (action != 0)
+        if (action != kReadRecord)
             return;
-        QByteArray reply = wire::replyFrame(command, ctx.model(), sub, layout.length);
-        const QByteArray stored = ctx.state().record(name);
-        if (!stored.isEmpty()) {
-            // Bytes 0 to 4 come from the fresh reply header, and the last byte of either frame is
-            // left out as its checksum. With length 20 and a stored frame of 12 bytes, offsets 5
-            // to 10 are copied.
-            for (int i = 5; i < layout.length - 1 && i < stored.size() - 1; ++i)
-                wire::put(reply, i, wire::at(stored, i));
-        } else {
-            // Nothing stored yet: the key bytes are echoed so that the PC can still tell which
-            // record the answer is for.
-            for (int offset : layout.keyOffsets)
-                if (offset < layout.length - 1)
-                    wire::put(reply, offset, wire::at(frame, offset));
-        }
-        // The stored frame is a write and has 1 here; the answer to a read must show 0.
-        wire::put(reply, layout.actionOffset, 0);
-        ctx.answerFrame(reply);
+        const QByteArray header = wire::replyFrame(command, ctx.model(), sub, layout.length);
+        ctx.answerFrame(recordReply(layout, header, frame, ctx.state().record(name)));
     });
 }
 
